The first-day tests follow a new user only as far as the first answer. Where a case fails, no test says that the same action works in the same window once the cause is gone, and no test makes a second recording. A result or start time left over from the first attempt would go unnoticed. Please extend the cases for the dialogs' first folder, failed Save and Open, the About box's backups link, the manual, the Read after a failure and the recording, so that each also covers the next attempt. Keep every present check.

The tests in question each stop once the first answer has arrived. The Save and Open test ends on the defaults, a disabled `WriteButton` and a status text that vouches for nothing. The status bar test clears the fault and checks the connection, but never reads again. The recording test writes one file. A new user does not stop there: they make the folder, mend the permissions or plug the gauge back in, and then try again in the same window.

What is at risk is state that outlives an attempt. `TForm1` keeps a good deal of it between handlers, among it `SavePath`, `DeviceType` and the start time of a recording. A value that is set on the first attempt and not renewed on the second would satisfy all the present checks. I therefore want every one of these cases to make a second attempt on the same form, not on a fresh one.

I considered a separate test for the second attempts and decided against it. Each would have to repeat the set-up that brings the window into its failed state, and that state is exactly what the second attempt has to start from. Continuing the existing tests keeps the failure and the recovery together, and the present checks then act as the precondition for the new ones.

For the dialogs I take one path, `gone/deeper/units1.Tarn`, and leave `SavePath` alone while the disk changes under it. First I assert that all three dialogs start at `dir.path()`, because none of the path's own folders exists yet. Then I make `gone`, and the start has to be that folder; then `gone/deeper`, and the start has to move there. Finally I write the file itself, and the start has to be its full name.

That sequence shows the difference well. The present loop assigns a new `SavePath` before every look, so an implementation that worked out the start only when the path changed would still pass. With the new lines such an implementation would go on answering `dir.path()` after `gone` exists, and the first comparison inside the new loop would fail. The setting is put to `c:\` after all of this, so the check of `Speicherpfad` at the end of the test is not affected.

For Save and Open I first pin what the failures must not have done. The folder `missing` must still be absent, and the locked file must still hold its two lines with `GeraeteClassGroup=8`. The second check needs the owner's read and write permissions back, because an ordinary user could not read the file otherwise. A refused save that had nevertheless emptied the file would be the worst outcome for a new user, and the device type and status checks alone do not look at the file at all.

Then the causes are removed and the same two names are used again. Opening the locked file, now readable, has to turn `DeviceType` from the default 1 into 8. Saving as the name under `missing` has to produce a file there. I do not compare the saved text, since the exact contents belong to the configuration format and not to this test. Instead I set `DeviceType` back to 1 and open the saved file, which has to bring back 8.

Resetting the field matters. Without it, an Open that did nothing would leave the 8 from the earlier file in place, and the check would prove nothing. I clear `host.messages` before the second round and expect the list to be empty at the end, so a failure text that appears again for a name that works now is caught as well. I say nothing about `WriteButton` after a good Open, because whether a Write is offered there probably depends on whether a gauge was read.

In the About test the last present check says that the backups folder does not exist, which means its link took the path that reports a missing folder. I add the folder while the box is still open and follow the same link again. The expected result is one opened folder, equal to `backups`. This needs the address inside the label once more, so I repeat the small regular expression there and leave the loop above unchanged.

For the manual I reuse `usr/bin`, whose installed file the test has already created. Removing that file has to lead to the message with `/usr/share/doc/presvik` and to no opened document. Writing it back has to make the next click open it. I prefer this to inventing another installation tree, because the relation between the program folder and its documentation is already settled by this test's own cases, and I would otherwise be assuming something about how the file is looked up.

The status bar case needs little. The gauge answers again after `gauge.clearFaults()`, so the next `read()` has to end on `done...`, not on the verdict of the check that came before it. I also clear `statusTexts` first and expect no text containing `Read failed` among those written during that Read. That covers a failure text that flashes up between the steps, which the final text alone would not reveal.

The recording gains the most from a second round. The present lines start one recording, let 7406 ms pass, and expect the first row at `0.000` and the second at 0.25 or later. Suppose the start time were taken only once for the life of the window. `live.csv` would still be correct, and the test would pass. A second file, `second.csv`, recorded in the same way, would then begin at more than 7.4 seconds, because another 7406 ms pass before its monitoring begins.

With the body running once per file name, that fault fails on the comparison with `0.000`, and the name in the message tells which recording was wrong. I put the whole body in the loop instead of copying it, so that both recordings go through the same steps: the recording is started before the port is selected, and switching monitoring off ends the round. According to the form's own description the end of monitoring ends the recording, so `RecordClick` should start a new one in the second round and not stop the old one.

No other file needs a change. Everything the new lines call is already used here or comes from Qt and the standard library, and the test names stay as they are. The new expectations follow from what these tests and the form's declarations already promise, so I expect them to hold with the present program. If one does not, it has found a leftover from the first attempt, and the program is the place to put that right, not the test.

@@ -59,6 +59,16 @@
         form().SavePath = c.savePath;
         EXPECT_EQ(dialogStarts(), QStringList(3, c.start)) << c.savePath.toStdString();
     }
+    // The same path, looked at anew each time: the start follows the folders as they are made, then the file.
+    const QString units = path("gone/deeper/units1.Tarn");
+    form().SavePath = units;
+    ASSERT_EQ(dialogStarts(), QStringList(3, dir.path()));
+    for (const char *made : {"gone", "gone/deeper"}) {
+        ASSERT_TRUE(QDir().mkpath(path(made)));
+        EXPECT_EQ(dialogStarts(), QStringList(3, path(made))) << made;
+    }
+    writeFile(units, "[Configuration]\r\nGeraeteClassGroup=4\r\n");
+    EXPECT_EQ(dialogStarts(), QStringList(3, units));
     form().SavePath = QStringLiteral("c:\\");
     destroyForm();
     EXPECT_TRUE(readSettings().contains("Speicherpfad=c:\\\r\n")) << readSettings().toStdString();
@@ -94,6 +104,30 @@
     // ...which are never offered for a Write, nor vouched for in the status bar.
     EXPECT_FALSE(form().Units->WriteButton->isEnabled());
     EXPECT_FALSE(form().statusText().startsWith("The file is for device type"));
+
+    // The failures changed nothing on the disk: no folder was made, and the file is as it was.
+    EXPECT_FALSE(QFileInfo(path("missing")).exists());
+    std::filesystem::permissions(locked.toStdString(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        QFile file(locked);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "[Configuration]\r\nGeraeteClassGroup=8\r\n");
+    }
+    // With the causes gone the same names work in the same window, without a message.
+    ASSERT_TRUE(QDir().mkpath(path("missing")));
+    host.messages.clear();
+    host.nextFileName = locked;
+    form().OeffnenClick();
+    EXPECT_EQ(form().DeviceType, 8);
+    host.nextFileName = missing;
+    form().SpeichernunterClick();
+    EXPECT_TRUE(QFileInfo(missing).isFile());
+    form().DeviceType = 1;  // so that the 8 below comes from the saved file
+    host.nextFileName = missing;
+    form().OeffnenClick();
+    EXPECT_EQ(form().DeviceType, 8);
+    EXPECT_EQ(host.messages, QStringList());
 }
 
 TEST_F(FirstDayTest, OpenOfAnotherTypeThanTheGaugeReadLastSaysWhatWriteWillSay) {
@@ -146,6 +180,14 @@
         }
     }
     EXPECT_FALSE(QFileInfo(backups).exists());  // the backups' link above took the missing folder's way
+    // Once the folder is made, the same link of the box still open leads to it.
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QRegularExpressionMatch link =
+        QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(about->BackupsLabel->text());
+    ASSERT_TRUE(link.hasMatch());
+    host.openedFolders.clear();
+    emit about->BackupsLabel->linkActivated(link.captured(1));
+    EXPECT_EQ(host.openedFolders, QStringList{backups});
 }
 
 TEST_F(FirstDayTest, ManualOpensTheInstalledDocumentationOrSaysWhereItIs) {
@@ -172,6 +214,17 @@
             EXPECT_EQ(host.openedDocuments, QStringList{c.opened}) << c.programFolder;
         }
     }
+    // Looked for at each click: once removed it is said to be missing, once installed again it opens.
+    form().ProgramFolder = path("usr/bin");
+    ASSERT_TRUE(QFile::remove(installed));
+    host.openedDocuments.clear();
+    host.messages.clear();
+    form().Manual->trigger();
+    EXPECT_TRUE(host.openedDocuments.isEmpty());
+    EXPECT_TRUE(host.messages.value(0).contains("/usr/share/doc/presvik")) << host.messages.value(0).toStdString();
+    writeFile(installed, "Presvik on Debian\n");
+    form().Manual->trigger();
+    EXPECT_EQ(host.openedDocuments, QStringList{installed});
 }
 
 // The status bar ends on what is true: a failed Read does not end on the text of a step ("done..."), and a
@@ -189,29 +242,37 @@
     gauge.clearFaults();
     form().CheckConnection->trigger();
     EXPECT_TRUE(form().statusText().startsWith("The gauge answers on COM3")) << form().statusText().toStdString();
+    // The next Read ends as the first one did, and says nothing of the failure on its way.
+    statusTexts.clear();
+    read();
+    EXPECT_EQ(form().statusText(), "done...");
+    EXPECT_TRUE(statusTexts.filter(QStringLiteral("Read failed")).isEmpty());
 }
 
 // However long before monitoring the recording was started, its seconds count from its first tick.
 TEST_F(FirstDayTest, RecordingsFirstRowIsAtZeroSeconds) {
-    const QString csv = path("live.csv");
-    host.nextFileName = csv;
-    form().RecordClick();
-    clock.advance(7406);
-    selectPort(3);
-    form().General->SpeedButtonOnline->setChecked(true);
-    form().SpeedButtonOnlineClick();
-    for (int tick = 0; tick < 2; ++tick) {
-        clock.advance(250);
-        form().OnTimer1();
-    }
-    form().General->SpeedButtonOnline->setChecked(false);
-    form().SpeedButtonOnlineClick();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows[1].split(',').value(1), "0.000");
-    EXPECT_GE(rows[2].split(',').value(1).toDouble(), 0.25);
+    // The second recording of the same window counts from its own first tick, not from the first one's.
+    for (const char *name : {"live.csv", "second.csv"}) {
+        const QString csv = path(name);
+        host.nextFileName = csv;
+        form().RecordClick();
+        clock.advance(7406);
+        selectPort(3);
+        form().General->SpeedButtonOnline->setChecked(true);
+        form().SpeedButtonOnlineClick();
+        for (int tick = 0; tick < 2; ++tick) {
+            clock.advance(250);
+            form().OnTimer1();
+        }
+        form().General->SpeedButtonOnline->setChecked(false);
+        form().SpeedButtonOnlineClick();
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        ASSERT_GE(rows.size(), 3) << name;
+        EXPECT_EQ(rows[1].split(',').value(1), "0.000") << name;
+        EXPECT_GE(rows[2].split(',').value(1).toDouble(), 0.25) << name;
+    }
 }
 
 }  // namespace
